After a single-resource audit has hashed its file, the route takes the core lock again and copies the whole resource only to throw the copy away, because applying the verdict looks the resource up once more. That work delays every other request waiting for the lock. An audit whose resource still names the same file should skip the extra copy. All answers, including the 404 and 409 cases, must stay the same.

Once the file is hashed, route_resource_audit_request takes the core lock a second time, authorizes the device again and calls prepare_resource_audit again. That function checks that the upload exists and that the device may audit it, then finds the resource and returns it by value. The route looks only at whether the result is an error. The comment there says so itself: the second copy is dropped because the apply step looks up the live resource. So a normal audit probably copies a record full of strings twice under this hold of the lock, and the first copy serves only as an existence check.

The access check has to stay, because the upload may disappear or change hands during a long hash. What can go is the resource lookup behind it. I move the upload and device checks into a helper, check_upload_access, which prepare_resource_audit calls first, so the order of its errors is unchanged. After hashing, the route calls only that helper and goes straight on to apply_resource_audit. Shortening this hold matters more than shaving anything off the hashing, since hashing runs with the lock released while this step blocks the other users of the core.

The catch is the error for a vanished resource. Today the second prepare_resource_audit answers 404 "resource not found" before the apply step runs, whereas apply_resource_audit is documented to report conflict both for a resource that is gone and for one that names another file. Mapping conflict directly to 409 would change the first answer. I therefore repeat the full prepare_resource_audit in the conflict case alone: if it fails, its error is the answer, otherwise the 409 "resource changed during audit" stands. Because a conflict leaves the core unchanged, asking afterwards gives the same answer as asking before. I prefer this to a new outcome value, because the library audit also switches on the apply step's result.

Take a resource that is already "verified" and whose file still matches. Under the present lines the second hold does one lookup in prepare_resource_audit and another in the apply step, and then answers 200. Under the new lines only the apply step's lookup remains, and the answer is still 200. Now take a resource that is removed while its file is being hashed. At present prepare_resource_audit fails and the answer is 404. With the new lines the apply step reports conflict, the repeated prepare_resource_audit fails in the same way, and the answer is again 404. This rare path does two lookups under the second hold, where it does one now.

Tests should pin down the answers when something changes between the two holds, which ScopedAuditedFileHook makes possible. Removing the resource must give 404 "resource not found", removing the upload must give 404 "upload not found", and giving the resource another final path must give 409. An upload handed to another device must still give a phone 403, while the desktop session passes. The saved copy itself does not show in any answer, so I would not try to assert it.

@@ -47,6 +47,19 @@
                 {"status", std::string(error ? resource_status::failed : resource_status::verified)}};
 }
 
+// Whether the device may audit the upload's resources. Copies no resource, so it is cheap to ask
+// again under the lock.
+HttpResult<void> check_upload_access(const NativeReceiverCore& core, std::string_view upload_id,
+                                     std::string_view device_id) {
+    const auto upload = core.uploads.find(std::string(upload_id));
+    if (upload == core.uploads.end()) return http_fail(HttpError::not_found("upload not found"));
+    // The desktop session may audit uploads of every device; any other caller must own the upload.
+    if (device_id != DESKTOP_DEVICE_ID && upload->second.device_id != device_id) {
+        return http_fail(HttpError::forbidden("resource does not belong to paired device"));
+    }
+    return {};
+}
+
 // The path with every link followed, or nothing when it cannot be resolved. A path holding a
 // NUL byte would name a different file to the system, so it resolves to nothing.
 std::optional<fs::path> resolved(const fs::path& path) {
@@ -73,11 +86,8 @@
 
 HttpResult<NativeResource> prepare_resource_audit(const NativeReceiverCore& core, std::string_view upload_id,
                                                   std::string_view resource_id, std::string_view device_id) {
-    const auto upload = core.uploads.find(std::string(upload_id));
-    if (upload == core.uploads.end()) return http_fail(HttpError::not_found("upload not found"));
-    // The desktop session may audit uploads of every device; any other caller must own the upload.
-    if (device_id != DESKTOP_DEVICE_ID && upload->second.device_id != device_id) {
-        return http_fail(HttpError::forbidden("resource does not belong to paired device"));
+    if (auto access = check_upload_access(core, upload_id, device_id); !access) {
+        return http_fail(std::move(access.error()));
     }
     auto resource = core.resources.find(resource_id);
     // A resource that exists under another upload gets the same answer as an unknown one.
@@ -183,15 +193,20 @@
     if (!held) return lock_failed();
     NativeReceiverCore& locked = **held;
     // The device may have lost its authorization, or the upload may have gone, while the file was
-    // being hashed, so both checks are made again. The second copy of the resource is dropped
-    // because the apply step looks up the live one itself.
+    // being hashed, so both checks are made again. The resource is not looked up here, because the
+    // apply step looks up the live one itself.
     auto device = require_auth(locked.authorize(authorization_value(authorization)));
     if (!device) return HttpResponse::from(std::move(device.error()));
-    if (auto again = prepare_resource_audit(locked, upload_id, resource_id, *device); !again) {
-        return HttpResponse::from(std::move(again.error()));
+    if (auto access = check_upload_access(locked, upload_id, *device); !access) {
+        return HttpResponse::from(std::move(access.error()));
     }
     switch (apply_resource_audit(locked, snapshot, item)) {
         case ResourceAuditOutcome::conflict:
+            // A resource that is gone is a conflict to the apply step too, but the caller gets 404
+            // for it, so this rare case pays for the full lookup.
+            if (auto again = prepare_resource_audit(locked, upload_id, resource_id, *device); !again) {
+                return HttpResponse::from(std::move(again.error()));
+            }
             return HttpResponse::from(HttpError::conflict("resource changed during audit"));
         case ResourceAuditOutcome::changed:
             // The save happens under the same hold of the lock as the change.
